The store benchmark measures each way of keeping state with one run, so a passing disturbance on the machine can skew a rate and the printed ratio. Allow asking for several rounds and report the best rate of each way. The default run and output stay as they are.

Today main reads two arguments, nodes and files, and calls run once for each of the three Keeping values. Each rate is therefore a single sample, and the ratio divides one sample by another. If another process is busy during the WholeFile run only, whole drops and database / whole looks better than it should. Nothing in the output hints at this, and the only remedy is to start the program several times and compare the figures by hand.

I add an optional third argument, rounds, and keep the highest rate of each way. I prefer the maximum to a mean because outside load mostly slows a run down, so the fastest run is usually the least disturbed one, while a mean would carry the disturbance into the ratio. I also go through the three ways in turn within each round, rather than repeating one way before starting the next. A slow spell that lasts a while then probably touches all three ways instead of falling on one of them.

With the arguments 20000 200 3, the present code ignores the 3 and makes three runs, one per way. The new code makes nine runs, three per way. If the whole-file rates were 8.0, 10.0 and 9.5 files/s, the report would show 10.0, and the ratio would use that value. Without a third argument, rounds is 1. The maximum of 0 and a single positive rate is that rate, so the calculation is unchanged, and the extra line about rounds is printed only when rounds is above 1.

std::atoi gives 0 for text that is not a number, and zero rounds would leave both rates at 0 and make the ratio meaningless, so I raise anything below 1 to 1. The state sizes are overwritten by each run, so the report shows those of the last round; they should hardly differ, since every round does the same work. The usage comment has to describe the new argument. A check should cover the two-argument output, a third argument of 0, and a value such as 3 with small trees.

@@ -6,7 +6,10 @@
 // uploads of a small file each (create, then content), one after the other,
 // over HTTP as the client sends them.
 //
-// localplatform_store_bench [nodes] [files]
+// With `rounds` above 1 the ways are run in turn that many times and the best
+// rate of each is reported (the state sizes are those of the last round).
+//
+// localplatform_store_bench [nodes] [files] [rounds]
 #include "api/apifunctions.h"
 #include "tests/support/fake_platform_client.h"
 #include "tests/support/temp_env.h"
@@ -15,6 +18,7 @@
 #include "tools/localplatform/state_database.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <cstdio>
@@ -128,15 +132,24 @@
     QCoreApplication app(argc, argv);
     const int nodes = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     FakeHome home;
     std::uintmax_t whole_bytes = 0;
     std::uintmax_t database_bytes = 0;
     std::uintmax_t no_bytes = 0;
-    const double alone = run(Keeping::Nothing, nodes, files, no_bytes);
-    const double whole = run(Keeping::WholeFile, nodes, files, whole_bytes);
-    const double database = run(Keeping::Database, nodes, files, database_bytes);
+    double alone = 0;
+    double whole = 0;
+    double database = 0;
+    // The ways in turn, so that a slow spell of the machine does not fall on one of them alone.
+    for (int round = 0; round < rounds; ++round) {
+        alone = std::max(alone, run(Keeping::Nothing, nodes, files, no_bytes));
+        whole = std::max(whole, run(Keeping::WholeFile, nodes, files, whole_bytes));
+        database = std::max(database, run(Keeping::Database, nodes, files, database_bytes));
+    }
     std::printf("localplatform_store_bench: %d existing files, %d uploads (create + content) each way\n",
                 nodes, files);
+    if (rounds > 1)
+        std::printf("  best of %d rounds\n", rounds);
     std::printf("  no state kept (the floor):   %8.1f files/s\n", alone);
     std::printf("  state file rewritten whole:  %8.1f files/s (state %.1f MB)\n", whole, whole_bytes / 1e6);
     std::printf("  state database, per change:  %8.1f files/s (state %.1f MB)\n", database,
